The full-disk recording test only covers a disk that is full before the first entry, so the file it checks is empty. Please also cover a disk that fills after some entries are stored, both exactly between two entries and partway through one. Entries already stored must survive, the failed one must not be counted, and the file must stay untouched afterwards. Losing earlier entries would cost the user a trip.

AFullDisk starts a recording and receives its first line under FileSizeLimit full(0), so the very first write fails. It then expects Stored() to be 0 and TRIP.IPS to be empty. That is a sound check of the first failure, but it says nothing about entries written earlier, because there are none. A recorder that emptied its file when a write failed would still pass, since an empty file is exactly what the test expects.

The missing situation is the common one in practice: some entries go in, then the space runs out. FileSizeLimit already takes a byte count, and Entries(n) already builds the exact content of n stored entries. A limit of Entries(n).size() plus some remaining room therefore places the failure at a chosen byte. I put the sequence of recording, storing, limiting and receiving once more into a fixture helper that takes the number of entries and the room left. AFullDisk becomes the case with zero entries and zero room. Its checks on the stored counter, the Label6 caption, the empty file and the stopped recording all remain, so a second copy of the sequence is not needed.

Two positions matter. With two entries and no room, the limit is Entries(2).size(), the third write has no byte available, and the file must equal Entries(2). With room for Entries(1).size() - 1 bytes, nearly the whole third entry fits and only its last byte is refused. Here the system can accept part of a write before refusing the rest, so this case catches code that takes a short write for a complete one. Stored() must be 2 in both cases, whereas under the present limit of 0 the test can only ever see 0.

I have to be careful about what the file holds after the cut entry. Whether the incomplete tail stays or is removed is not something the existing checks settle, so I only require that the content starts with Entries(2). For the failure exactly between entries, equality is justified, because no byte of the third entry can be written. FileTable::PrintLine flushes each line to the file, so the first two entries should be on disk before the limit is set.

The limit must end before the follow-up checks, as it does today, so the helper keeps it in its own block. That also makes the later lines more telling: ExpectStoppedAndGoingOn runs when there is space again, and a recorder that quietly resumed could then append. Both new cases therefore read the file after that call, and the cut case compares it with what was there before. The helper uses fatal assertions, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on after a failed setup.

@@ -45,6 +45,18 @@
     for (int i = 0; i < n; ++i) text += kRecordLine + "\r\n";
     return text;
   }
+  // Stores `entries` lines in TRIP.IPS, then receives one more while the
+  // disk has only `room` bytes left for it.
+  void FillTheDisk(int entries, std::size_t room) {
+    Record(dir_.Path(), "TRIP.IPS");
+    for (int i = 0; i < entries; ++i) ASSERT_TRUE(m_.Receive(kRecordLine));
+    ASSERT_EQ(Stored(), entries);
+    {
+      const forms::testing::FileSizeLimit full(Entries(entries).size() + room);
+      ASSERT_TRUE(m_.Receive(kRecordLine));
+    }
+    EXPECT_EQ(Stored(), entries) << "the entry that failed is not counted";
+  }
   // After the failure: one message, no recording, and lines still counted.
   void ExpectStoppedAndGoingOn() {
     ASSERT_EQ(m_.services.messageBox.GetShown().size(), 1u);
@@ -62,15 +74,26 @@
 };
 
 TEST_F(RecordWrite, AFullDisk) {
-  Record(dir_.Path(), "TRIP.IPS");
-  {
-    const forms::testing::FileSizeLimit full(0);
-    ASSERT_TRUE(m_.Receive(kRecordLine));
-  }
-  EXPECT_EQ(Stored(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(0, 0));
   EXPECT_EQ(m_.Form1().Label6.Caption(), "0") << "nothing counted that is not in the file";
   EXPECT_EQ(ReadWholeFile(dir_.File("TRIP.IPS")), "");
   ExpectStoppedAndGoingOn();
+}
+
+TEST_F(RecordWrite, ADiskThatFillsBetweenTwoEntries) {
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(2, 0));
+  ExpectStoppedAndGoingOn();
+  EXPECT_EQ(ReadWholeFile(dir_.File("TRIP.IPS")), Entries(2)) << "the entries stored before, and no later one";
+}
+
+// All but the last byte of the third entry fits: the entry is not stored.
+// What is left of it may stay behind the entries stored before.
+TEST_F(RecordWrite, ADiskThatFillsWithinAnEntry) {
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(2, Entries(1).size() - 1));
+  const std::string left = ReadWholeFile(dir_.File("TRIP.IPS"));
+  EXPECT_TRUE(left.starts_with(Entries(2))) << left;
+  ExpectStoppedAndGoingOn();
+  EXPECT_EQ(ReadWholeFile(dir_.File("TRIP.IPS")), left) << "nothing written once the recording stopped";
 }
 
 // Writes into a removed folder succeed on a file that no longer exists:
